A comment chosen on the Weibo detail page is not remembered by the page. Selection is set only on the cells in view, so when the chosen row is scrolled away and returns, or the table reloads, nothing marks that comment again. A refresh that brings newer comments also pushes it down the page.

The chosen comment should stay chosen through scrolling and reloads of the same post, and no other comment should take over its grey state. If it is in view when newer comments arrive above it, it should keep its place on screen. Showing another post or setting another engine drops the choice.

The page keeps no record of which comment is chosen. `selectComment` walks `m_table->visibleCells()` and calls `setSelected(comment == cell)` on each comment cell, so the choice exists only as a flag on a cell that is on the table at that moment. That suits a list that never moves, but this list scrolls, reloads and grows.

The gap is in `cellForRow`. It takes a cell from the table, sizes it, fills it with `updateWithDataDictionary` and returns it, without saying anything about selection. A dequeued cell may have served another comment before. Whether filling a `WeiboCommentCell` clears its flag still has to be checked, but neither answer is good: if it does, the choice is lost, and if it does not, the grey state can turn up on the wrong comment.

A concrete case shows it. Suppose the comments have ids 105, 104, 103, 102 and 101, and the reader taps row 2, which is id 104. Any reload asks `cellForRow` for row 2 again, and the present lines return a filled cell with no decision about selection. With the new lines, the page holds 104, so row 2 gets `setSelected(true)` and the other comment rows get `setSelected(false)`.

The choice has to be held by something that survives both reuse and reordering. A row number does not, because newer comments shift the rows. A cell pointer does not either, because cells pass from comment to comment. The comment's id is the stable key, and `WeiboPosts::idOf` already reads it from an entry. I include `WeiboPosts.h` directly, since the file now uses that namespace itself.

For storage I use a dynamic property on the page, named by `kChosenComment`. A data member would be the ordinary choice, but it would mean changing the class declaration for a detail that only this implementation needs. `QNButton` already keeps its focus flag in a dynamic property, so the technique is familiar in this program. An unset property reads as an invalid `QVariant`, which gives a clear "nothing chosen" state without reserving a special id.

`selectComment` is the right place to write the property, because a choice arrives there as a cell. The row comes from `visibleCells().key(cell, 0)`. A null cell is not among the visible ones, so it yields 0, and `commentIdOfRow` answers with an invalid value for row 0. Setting a dynamic property to an invalid value removes it, so passing null, which deselects every visible comment today, also forgets the remembered choice. The loop over the visible cells stays as it is, so the immediate effect of a tap or long press does not change.

`commentIdOfRow` checks both bounds, because a visible row and the comment list can briefly disagree. After another engine is set, `m_detail` is new and holds no comments, while the table may still show old rows until its next reload. A tap on such a row then finds no id and remembers nothing, instead of reading past the end of the list.

The second half of the need is position. Today `commentsChanged` is connected straight to `reloadData`, and nothing in that connection considers where the chosen comment stands. If a refresh puts newer comments above it, it slides down or out of view, just when the reader may be reaching for the cell's extract button. Remembering the id alone would keep the comment grey but could leave it somewhere the reader has to search for.

So the handler becomes a lambda that finds the selected visible row first, notes its top and the content offset, reloads, and then looks the id up in the new list. Take a post 200 points high and comments of 80 points each. Row 2 starts at 280, and with an offset of 100 it stands 180 points down the table. Two newer comments make it row 4, which starts at 440. The new offset is 100 + 440 - 280 = 260, so it still stands at 180. If the offset stays at 100, as a bare reload probably leaves it, the comment would stand at 340.

The order inside that lambda matters. `WeiboDetail` changes its list before it sends the signal, so the old row cannot be found by searching `comments()`. The visible cells still describe the old arrangement until `reloadData` runs, so `selectedRow` reads them instead. `topOfRow` measures a row against row 0, so the result does not depend on whether `rectForRow` answers in content or view coordinates. I expect `rectForRow` to use tops stored at the last layout, which should be checked.

When no selected row is in view, the handler only reloads, exactly as the direct connection does. That also avoids asking for the rectangle of row 0 on a table that may still be empty. Older comments added at the end leave the chosen row's top where it is, so the offset is not touched then. If the chosen comment is missing from the new list, `rowOfComment` returns 0 and there is no adjustment. Its id is kept, so it is marked again if an older batch brings it back.

Dropping the choice needs some care. `contentChanged` probably also fires when only the repost and comment counts of the same post arrive, because those belong to the content map. Clearing on every such signal would lose the choice on an ordinary refresh. The lambda therefore keeps the last post id and clears the property only when the id differs, before it reloads the table. `setWeiboEngine` clears the property too, since it replaces the whole detail. The content view is still updated before the reload, because row 0's height is read from its size.

I considered scrolling to the chosen comment whenever the list changes, but that would pull the reader back from wherever they had scrolled to. Adjusting only when the comment is already in view respects what they are looking at. One consequence is worth accepting: at the top of the page with a comment chosen, newer comments arrive above the chosen one, and the post may move up. Without a chosen comment in view, a refresh makes no offset adjustment.

Tests should choose a comment, scroll it away and back, and expect its cell to be selected while the other visible comment cells are not. Another should refresh with two newer comments and check that the chosen id has moved two rows down, is still selected and has the same distance from the table's top, with enough content below to allow that offset. A counts update for the same post should keep the choice, while a different post should leave no cell selected. Tapping the loading row should still clear it, including after a later reload.

@@ -3,7 +3,8 @@
  * the post, the comments and the loading state. Its signals refresh the content view and reload
  * the table. As the table's source, the page serves the post as row 0, then one row per comment,
  * then a loading row while more comments remain. Scrolling near the end asks the detail for older
- * comments.
+ * comments. The chosen comment is remembered by its id, so it stays chosen when its row leaves the
+ * view and comes back. It also keeps its place in the view when newer comments arrive above it.
  */
 #include "SinaWeiboDetailViewController.h"
 
@@ -13,6 +14,7 @@
 #include "WeiboContentView.h"
 #include "WeiboDetail.h"
 #include "WeiboLoadingCell.h"
+#include "WeiboPosts.h"
 #include "common/ImageHelpers.h"
 #include "common/QNButton.h"
 #include "excerpt/QNDrawerViewController.h"
@@ -32,6 +34,45 @@
 // Turns post and comment text into an attributed string that WeiboDetail stores in its maps.
 QVariant decorate(const QString &text) {
   return QVariant::fromValue(weiboAttributedString(text));
+}
+
+// The page's dynamic property that holds the chosen comment's id. It is unset while no comment is
+// chosen.
+constexpr char kChosenComment[] = "com.quill.weibodetail.chosenComment";
+
+// The id of the comment a table row stands for, or an invalid value when the row has no comment.
+// Row 0 is the post, so row r stands for comments[r - 1].
+QVariant commentIdOfRow(const QVariantList &comments, int row) {
+  if (row < 1 || row > comments.size())
+    return QVariant();
+  return QVariant::fromValue(WeiboPosts::idOf(comments.at(row - 1)));
+}
+
+// The table row of the comment with that id, or 0 when the list does not hold it.
+int rowOfComment(const QVariantList &comments, const QVariant &id) {
+  if (!id.isValid())
+    return 0;
+  for (int row = 1; row <= comments.size(); ++row) {
+    if (commentIdOfRow(comments, row) == id)
+      return row;
+  }
+  return 0;
+}
+
+// The row of the selected comment cell now on the table, or 0 when none is in view.
+int selectedRow(const TimelineTableView &table) {
+  const QHash<int, QGraphicsWidget *> &cells = table.visibleCells();
+  for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    const auto *comment = qobject_cast<const WeiboCommentCell *>(it.value());
+    if (comment && comment->isSelected())
+      return it.key();
+  }
+  return 0;
+}
+
+// How far a row's top lies below the top of the first row.
+qreal topOfRow(const TimelineTableView &table, int row) {
+  return table.rectForRow(row).top() - table.rectForRow(0).top();
 }
 } // namespace
 
@@ -63,8 +104,32 @@
   delete m_detail;
   m_weiboEngine = std::move(engine);
   m_detail = new WeiboDetail(m_weiboEngine.get(), decorate, this);
-  connect(m_detail, &WeiboDetail::commentsChanged, m_table, &TimelineTableView::reloadData);
-  connect(m_detail, &WeiboDetail::contentChanged, this, [this] {
+  setProperty(kChosenComment, QVariant());
+  connect(m_detail, &WeiboDetail::commentsChanged, this, [this] {
+    // The detail already holds the new list, but the table still shows the old rows. The chosen
+    // comment's old place is therefore read from the table before the reload.
+    const int oldRow = selectedRow(*m_table);
+    if (oldRow == 0) {
+      m_table->reloadData();
+      return;
+    }
+    const qreal oldTop = topOfRow(*m_table, oldRow);
+    const qreal oldOffset = m_table->contentOffset();
+    m_table->reloadData();
+    const int newRow = rowOfComment(m_detail->comments(), property(kChosenComment));
+    if (newRow == 0)
+      return;
+    // Scrolling by as much as the row moved keeps the comment where the reader sees it.
+    const qreal moved = topOfRow(*m_table, newRow) - oldTop;
+    if (!qFuzzyIsNull(moved))
+      m_table->setContentOffset(oldOffset + moved);
+  });
+  connect(m_detail, &WeiboDetail::contentChanged, this, [this, postId = qint64(0)]() mutable {
+    // New counts for the same post keep the chosen comment. Another post drops it.
+    const qint64 newId = WeiboPosts::idOf(m_detail->content());
+    if (newId != postId)
+      setProperty(kChosenComment, QVariant());
+    postId = newId;
     // The content view is refreshed before the reload, because row 0's height is read from its
     // size.
     m_contentView->updateWithDataDictionary(m_detail->content());
@@ -135,6 +200,8 @@
   // Each cell is sized before it is filled, so its layout uses the row's width and height.
   cell->resize(table.size().width(), heightForRow(row));
   cell->updateWithDataDictionary(comments.at(row - 1).toMap());
+  // A reused cell may have shown another comment, so its selection is set on every fill.
+  cell->setSelected(property(kChosenComment) == commentIdOfRow(comments, row));
   return cell;
 }
 
@@ -145,7 +212,10 @@
 }
 
 void SinaWeiboDetailViewController::selectComment(WeiboCommentCell *cell) {
-  // Only visible cells are updated, and at most one stays selected.
+  // The id is remembered for cells filled later. A null cell has no row, so it clears the choice.
+  const int row = m_table->visibleCells().key(cell, 0);
+  setProperty(kChosenComment, commentIdOfRow(m_detail->comments(), row));
+  // Only visible cells are updated here, and at most one stays selected.
   for (QGraphicsWidget *shown : m_table->visibleCells()) {
     if (auto *comment = qobject_cast<WeiboCommentCell *>(shown))
       comment->setSelected(comment == cell);
